When a check in the scramble and rule record tests fails, the output often does not say what went wrong. A bad key character is printed raw although it may be unprintable, a wrong mask is reported without its position, and a misplaced byte in a padded record has to be found by counting spaces. A wrong number of parsed entries shows just the number. Make these failure messages readable: give the offset and hex value of the offending byte, and show the entries that were parsed. What the tests accept must stay the same.

These tests work on bytes that are hard to read: spaces, a zero byte, TAB CR LF and scrambled data. The checks themselves are sound, but the text they produce on failure is weak in the places where the data is least legible. Whoever breaks the record layout or the scrambling has to rerun the test under a debugger or add temporary output to learn which byte is wrong. I want the failure text to answer that directly.

The key check is the clearest case. It streams `*k` after a condition that requires a value from 0x21 to 0x7E, so the character is printed only when it lies outside that range. Those are the space, the control bytes, DEL and anything with the high bit set, which are the values that do not show up properly as a character. If a space stood at offset 5, the message would end in a blank. With the offset and the hex value it reads `offset 5: 0x20`.

The mask loop has a different gap. `EXPECT_EQ` prints the two mask values, but nothing mentions `i`, so a failure does not say which byte broke the rule. That position is what matters, because the test exists to show that the position plays no part. A mask that goes wrong only from offset 4 onwards points to a different mistake than one that goes wrong only at the zero byte. I add the offset together with the byte before and after scrambling, both in hex.

The whole-buffer comparisons, `parts` against `scrambled`, `scrambled` against `bytes`, and the two laid-out records, leave the reader to compare two long strings. Take the `jpg` record of 32 bytes and suppose `AppendRecord` wrote 24 spaces where 25 are due. The two printed values would then differ by one space in a long run of them. The terminator would start at offset 28, where the expected record still has a space, so the new text says `offset 28: got 0x09, want 0x20`. If a space took the place of the zero byte after the three letters, it would say `offset 3: got 0x20, want 0x00`.

Two strings can also agree over the whole length of the shorter one, and then there is no differing byte to report. The text has to cover that as well, or it would say nothing useful for a truncated buffer. In that case it gives the number of bytes that agree and both lengths. The entry made of 29 letters `z` is a natural example: if the parser stopped one byte early, the message would be `first 28 bytes agree, lengths are 28 and 29`, and nobody has to count letters.

The parser test stops at `ASSERT_EQ(entries.size(), 3u)` when the count is wrong, so the comparisons of the single entries after it never run. A count of 4 alone does not tell which of the damaged records slipped through. I list the parsed entries in brackets, in the order in which they were returned. If the record with the broken terminator were accepted, its entry would appear between `[a.asp]` and the run of `z`, and an accepted empty entry would appear as `[]`. The check on the input `"short"` has the same weakness, since it only reports that `empty()` was false, so I keep its result in a variable and list it too.

I put this into three small helpers in an unnamed namespace at the top of the tests: one formats a byte, one finds the first difference and one lists the entries. Writing the search for the differing byte at each comparison would repeat the same loop five times. A custom assertion macro or a gtest matcher would be another way, but it would replace the plain `EXPECT_EQ` calls, and I prefer that the conditions remain recognisable as they are. Streaming text behind them leaves the comparison alone and adds only to the message.

The byte formatter takes a `char` and converts it to `unsigned char` before it is printed. Without that conversion, a byte with the high bit set could be negative and would be widened to something like `FFFFFFFF` instead of two digits. Scrambled bytes can have any value as far as the test is concerned, so this matters even though the expected layout is plain ASCII. The result always takes four characters and the closing zero, so a buffer of five is enough.

For the layout test I need the expected record twice, once in the comparison and once in the message, so I give it a name in both cases. The contents are built from the same pieces as before. For the parsed entry I pass `Bytes()` to the comparison helper, because `CString` offers its contents as a `std::string` that way and no conversion through a zero-terminated pointer is involved. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

No condition becomes looser, and no expected value changes. gtest evaluates the streamed text only when a check fails, so a passing run does not call the helpers at all. That also means a passing run does not prove the wording. The way to confirm it is to alter an expected value locally, for instance the padding count, and read the message. I do not think tests for the helpers themselves are worthwhile, since they only describe a failure that gtest has already established.

@@ -9,15 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The byte as 0x and two digits, so that spaces and control bytes can be read in a message.
+std::string HexByte(char byte)
+{
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Says where two unequal buffers part: at a differing byte, or where the shorter one ends.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "offset " + std::to_string(i) + ": got " + HexByte(actual[i]) + ", want " + HexByte(expected[i]);
+    }
+    return "first " + std::to_string(common) + " bytes agree, lengths are " + std::to_string(actual.size())
+        + " and " + std::to_string(expected.size());
+}
+
+// The brackets make an empty entry show up as well.
+std::string ListEntries(const std::vector<CString>& entries)
+{
+    std::string text = "parsed entries:";
+    for (const CString& entry : entries)
+        text += " [" + entry.Bytes() + "]";
+    return text;
+}
+
+} // namespace
 
 TEST(ScrambleTest, KeyIsTwentyPrintableCharacters)
 {
     ASSERT_EQ(std::strlen(kRuleScrambleKey), 20u);
     // The range leaves out the space, control bytes and DEL.
     for (const char* k = kRuleScrambleKey; *k; ++k)
-        EXPECT_TRUE(*k >= 0x21 && *k <= 0x7E) << *k;
+        EXPECT_TRUE(*k >= 0x21 && *k <= 0x7E)
+            << "offset " << (k - kRuleScrambleKey) << ": " << HexByte(*k);
 }
 
 TEST(ScrambleTest, IsItsOwnInverseAndOneMaskForEveryByte)
@@ -31,7 +67,8 @@
     // position plays no part.
     unsigned char mask = static_cast<unsigned char>(scrambled[0] ^ bytes[0]);
     for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(scrambled[i] ^ bytes[i]), mask);
+        EXPECT_EQ(static_cast<unsigned char>(scrambled[i] ^ bytes[i]), mask)
+            << "offset " << i << ": " << HexByte(bytes[i]) << " became " << HexByte(scrambled[i]);
 
     // Scrambling part by part gives the same bytes as scrambling the whole.
     std::string parts = bytes;
@@ -39,10 +76,10 @@
     // nor on the length of a call.
     ScrambleBuffer(kRuleScrambleKey, reinterpret_cast<unsigned char*>(&parts[0]), 4);
     ScrambleBuffer(kRuleScrambleKey, reinterpret_cast<unsigned char*>(&parts[4]), parts.size() - 4);
-    EXPECT_EQ(parts, scrambled);
+    EXPECT_EQ(parts, scrambled) << FirstDifference(parts, scrambled);
 
     ScrambleBuffer(kRuleScrambleKey, reinterpret_cast<unsigned char*>(&scrambled[0]), scrambled.size());
-    EXPECT_EQ(scrambled, bytes);
+    EXPECT_EQ(scrambled, bytes) << FirstDifference(scrambled, bytes);
 }
 
 TEST(ScrambleTest, RefusesWhatItCannotScramble)
@@ -61,12 +98,14 @@
     std::string out;
     AppendRecord("jpg", 32, out);
     // 3 letters, the zero byte, 25 spaces and 3 terminator bytes make 32.
-    EXPECT_EQ(out, std::string("jpg\0", 4) + std::string(25, ' ') + "\t\r\n");
+    const std::string expected = std::string("jpg\0", 4) + std::string(25, ' ') + "\t\r\n";
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 
     std::string full;
     AppendRecord(CString(std::string(28, 'x')), 32, full);
     // At the full 28 bytes no padding is left, but the zero byte remains.
-    EXPECT_EQ(full, std::string(28, 'x') + std::string("\0\t\r\n", 4));
+    const std::string expectedFull = std::string(28, 'x') + std::string("\0\t\r\n", 4);
+    EXPECT_EQ(full, expectedFull) << FirstDifference(full, expectedFull);
 }
 
 TEST(RuleRecordTest, ParsesWholeRecordsAndSkipsDamagedOnes)
@@ -84,9 +123,13 @@
     // good one. The four bytes of the tail are too short for a record.
     std::string content = good1 + brokenTerminator + emptyEntry + noZero + good2 + "tail";
     std::vector<CString> entries = ParseRecords(content, 32);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << ListEntries(entries);
     EXPECT_EQ(entries[0], "a.asp");
-    EXPECT_EQ(entries[1], CString(std::string(29, 'z')));   // no zero byte: up to the terminator
+    // no zero byte: up to the terminator
+    const std::string unended(29, 'z');
+    EXPECT_EQ(entries[1], CString(unended)) << FirstDifference(entries[1].Bytes(), unended);
     EXPECT_EQ(entries[2], "b.php");
-    EXPECT_TRUE(ParseRecords("short", 32).empty());
+
+    std::vector<CString> fragment = ParseRecords("short", 32);
+    EXPECT_TRUE(fragment.empty()) << ListEntries(fragment);
 }
